The spin edit tests would accept a control that is wrong in ways they should catch. The slider drag is checked after one move, so adding each move to the latest value would pass. A held button is left by the pointer but never re-entered, so a clock that fails to restart goes unnoticed. The slider of no length is tried only where the value must be 50 anyway, and the layout is checked at one width. Please tighten these cases, and also cover stepping against the limits, typing below the lower limit and an empty text.

The spin tests all pass through real widgets, but several stop one step before the point where a faulty control would differ from a correct one. I treat this as a fault in the logic of the tests. The control itself does not have to change, so every new expectation must follow from arithmetic the tests already contain or from behaviour that the control's headers state.

The clearest case is the slider drag. The test moves the pointer 90 pixels from the press and expects 70, which is 20 plus 50. With one move, the value at the press and the value before the move are the same number, 20. A control that added each offset to its latest value would also show 70, so the check cannot tell the two rules apart.

A second move separates them. On a slider of 180 pixels for a range of 100, 45 pixels are worth 25. Counted from the press, a move back to 45 pixels gives 20 + 25 = 45. Counted from the latest value, it gives 70 + 25 = 95. The present lines never ask for this move, while the new lines expect 45.

I also want the drag to go past both ends. An offset of 180 pixels asks for 120 and must give 100, and an offset of -54 pixels asks for -10 and must give 0. Returning to the point of the press must then give 20, which shows that a limit reached on the way does not become the new starting value. The last move goes to 90 pixels again, so the release still happens at the offset used now.

The held button has a similar gap. The pointer moves to (2, 2), the clock advances 500 ms and the value stays at 73. That proves only that no steps happen outside the button. Nothing shows whether the clock restarted, because the pointer never comes back to the button before the release.

Half a second would be too short to show it even then, since the pace is one per tick at the start of a hold in any case. I therefore keep the pointer outside for another 3000 ms. The first tick after the return is 3600 ms after the press, so a clock that kept running would step by two, from 73 to 71. A restarted clock steps by one, to 72.

From there I can follow the new hold. The last tick outside the button restarts the clock, so the ticks up to 2900 ms after it count one each. The first takes 73 to 72, the next 28 take it to 44, and the tick at 3000 ms takes two, which gives 42. This pins down when the clock restarts, and not merely that the first step is small.

A held button should also meet the limits, above all when the step no longer fits. With a range of 0 to 100, a hold of 5000 ms reaches 74, and six more ticks of four reach 98. The next tick asks for 102 and must give 100. The value must then stay there for another second. The opposite direction starts from 3 and stops at 0 in the same way.

Keys need the same treatment, because the steps in the present key test stay near 40. I prefer a separate test for the limits over more lines in that one, which counts beeps. Whether a key pressed at a limit should beep is a different question, and I do not want to settle it by accident. The existing test gains only a check that the edit shows 39 after its last step.

The combination of an empty range and a slider of no length hides a good deal. The value is pinned to 50 there, so an offset of 40 pixels gives 50 even if the conversion from pixels returns nonsense. The knob is compared with 0 only before the press, while the new lines compare it again once the press has happened. I keep this combined case and add each condition on its own.

With the range 0 to 100, a slider of no length and the value 40, a drag of 40 pixels either way must leave 40, and now a wrong result would be visible. Giving the same control its usual pop-up width afterwards must make dragging work again. The knob is then at pixel 72, and 18 pixels add 10, which gives 50. I do not assert that the slider is open in the degenerate cases, because whether a window of no useful length opens still has to be checked.

Typing below the lower limit is followed only up to the value 10. The next lines should show that typing has reported no further change, that Return replaces the typed 0 with 10, and that the count goes from 1 to 2. I also clear the text while the value is 42. The declared contract of CommitText is that a text without a number shows the value again, and 42 distinguishes that from falling back to the limit 10.

The layout check expects the up button at 52 when the control is 80 wide, which a fixed position would satisfy as well. Widening the control to 120 must give the edit 92 pixels and place the button from 92 to 107. I then press the button at its new place, which must turn 75 into 76, and double-click the edit again, so that the reset also starts from a value the user has stepped to.

Several of these tests need the pointer moved sideways from the press and the value read back. A small static helper in the fixture does exactly that and returns the value, so each comparison still fails on its own line in the test. Putting the comparison inside the helper would report each failure at the same place. The existing drag checks use it too and keep their expected values of 70 and 50.

@@ -36,6 +36,12 @@
         return s;
     }
     static QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Moves the pointer to dx pixels beside the point of the press, the button still held, and
+    // answers the value the control then has.
+    static int ValueAfterDrag(TGradSpin* s, const QPoint& press, int dx) {
+        QTest::mouseMove(s->Widget(), press + QPoint(dx, 0));
+        return s->Value();
+    }
     TManualTimeSource* clock = nullptr;
     int changes = 0;
 };
@@ -64,6 +70,19 @@
     // The lower limit works during typing too: 0 is below 10, so the value is 10 before Return is
     // pressed.
     EXPECT_EQ(s->Value(), 10);
+    // The event still waits for Return, which also writes 10 over the typed 0.
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(s->Edit()->Widget(), Qt::Key_Return);
+    EXPECT_EQ(s->Edit()->EditText(), "10");
+    EXPECT_EQ(changes, 2);
+    // An empty text holds no number: the value stays and is shown again. 42 is neither limit, so a
+    // fall back to one of them would be seen.
+    s->SetValue(42);
+    s->Edit()->clear();
+    EXPECT_EQ(s->Value(), 42);
+    s->CommitText();
+    EXPECT_EQ(s->Value(), 42);
+    EXPECT_EQ(s->Edit()->EditText(), "42");
 }
 
 TEST_F(Spins, KeyFilterStepsAndBeeps) {
@@ -88,6 +107,28 @@
     QTest::keyClick(s->Edit()->Widget(), Qt::Key_Down);
     EXPECT_EQ(s->Value(), 39);
     EXPECT_EQ(beeps->Count, 1);
+    // The edit shows the number the steps have reached.
+    EXPECT_EQ(s->Edit()->EditText(), "39");
+}
+
+TEST_F(Spins, KeysStopAtTheLimits) {
+    auto* s = AddSpin(0, 100);
+    ShowForm();
+    s->Edit()->SetFocus();
+    // One short of the limit: the first key still moves the value, the next ones meet the limit.
+    s->SetValue(99);
+    QTest::keyClick(s->Edit()->Widget(), Qt::Key_Up);
+    EXPECT_EQ(s->Value(), 100);
+    QTest::keyClick(s->Edit()->Widget(), Qt::Key_Up);
+    QTest::keyClicks(s->Edit()->Widget(), "&");
+    EXPECT_EQ(s->Value(), 100);
+    s->SetValue(1);
+    QTest::keyClick(s->Edit()->Widget(), Qt::Key_Down);
+    EXPECT_EQ(s->Value(), 0);
+    QTest::keyClick(s->Edit()->Widget(), Qt::Key_Down);
+    QTest::keyClicks(s->Edit()->Widget(), "(");
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(s->Edit()->EditText(), "0");
 }
 
 TEST_F(Spins, HeldUpButtonAcceleratesOnTheClock) {
@@ -117,7 +158,43 @@
     QTest::mouseMove(s->Widget(), QPoint(2, 2));
     clock->Advance(500);
     EXPECT_EQ(s->Value(), 73);
-    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // Back on the button 3500 ms after the press. A clock that had kept running would step by two
+    // now; the last tick outside restarted it, so the step is one.
+    clock->Advance(3000);
+    EXPECT_EQ(s->Value(), 73);
+    QTest::mouseMove(s->Widget(), down);
+    clock->Advance(100);
+    EXPECT_EQ(s->Value(), 72);
+    clock->Advance(2800);  // 28 more ticks of one
+    EXPECT_EQ(s->Value(), 44);
+    clock->Advance(100);  // 3 s after the restart: two a tick
+    EXPECT_EQ(s->Value(), 42);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, down);
+}
+
+TEST_F(Spins, HeldButtonStopsAtTheLimits) {
+    auto* s = AddSpin(0, 100);
+    ShowForm();
+    const QPoint up = Centre(s->ButtonRect(TGradSpin::BtUp));
+    QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, up);
+    // 5 s of holding reach 74, and six more ticks of four reach 98.
+    clock->Advance(5600);
+    EXPECT_EQ(s->Value(), 98);
+    // The next step of four does not fit: the value stops at 100 and stays there.
+    clock->Advance(100);
+    EXPECT_EQ(s->Value(), 100);
+    clock->Advance(1000);
+    EXPECT_EQ(s->Value(), 100);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, up);
+
+    s->SetValue(3);
+    const QPoint down = Centre(s->ButtonRect(TGradSpin::BtDown));
+    QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, down);
+    clock->Advance(200);
+    EXPECT_EQ(s->Value(), 0);
+    clock->Advance(1000);
+    EXPECT_EQ(s->Value(), 0);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, down);
 }
 
 TEST_F(Spins, SliderDragAddsToTheValueAtThePress) {
@@ -131,8 +208,15 @@
     // Value 20 of 0 to 100 sits at pixel 36, so the slider is 180 pixels long. A drag of 90 pixels
     // is then worth 50, and 20 + 50 = 70.
     EXPECT_EQ(s->KnobPosition(), 36);
-    QTest::mouseMove(s->Widget(), at + QPoint(90, 0));
-    EXPECT_EQ(s->Value(), 70);
+    EXPECT_EQ(ValueAfterDrag(s, at, 90), 70);
+    // Each move counts from the press: 45 pixels are 20 + 25. Added to the 70 of the move before,
+    // they would give 95.
+    EXPECT_EQ(ValueAfterDrag(s, at, 45), 45);
+    // Past either end the value stops at the limit, and the limit does not become a new start.
+    EXPECT_EQ(ValueAfterDrag(s, at, 180), 100);
+    EXPECT_EQ(ValueAfterDrag(s, at, -54), 0);
+    EXPECT_EQ(ValueAfterDrag(s, at, 0), 20);
+    EXPECT_EQ(ValueAfterDrag(s, at, 90), 70);
     QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, at + QPoint(90, 0));
     EXPECT_FALSE(s->SliderOpen());
 }
@@ -148,9 +232,42 @@
     EXPECT_EQ(s->KnobPosition(), 0);
     const QPoint at = Centre(s->ButtonRect(TGradSpin::BtSlider));
     QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(s->Widget(), at + QPoint(40, 0));
-    EXPECT_EQ(s->Value(), 50);
+    // Checked again now that the slider button has been pressed.
+    EXPECT_EQ(s->KnobPosition(), 0);
+    EXPECT_EQ(ValueAfterDrag(s, at, 40), 50);
     QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
+}
+
+// The test above has an empty range and a slider of no length at once, so that one may hide the
+// other. The next two take them one at a time.
+TEST_F(Spins, EmptyRangeOnASliderOfUsualLength) {
+    auto* s = AddSpin(50, 50);
+    ShowForm();
+    s->SetValue(70);
+    const QPoint at = Centre(s->ButtonRect(TGradSpin::BtSlider));
+    QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(s->KnobPosition(), 0);
+    EXPECT_EQ(ValueAfterDrag(s, at, 40), 50);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
+}
+
+TEST_F(Spins, SliderOfNoLengthKeepsAValueInsideTheRange) {
+    auto* s = AddSpin(0, 100);
+    s->SetPopWidth(20);
+    ShowForm();
+    s->SetValue(40);
+    const QPoint at = Centre(s->ButtonRect(TGradSpin::BtSlider));
+    QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    // The range leaves room on both sides of 40, so a wrong result could be seen here.
+    EXPECT_EQ(ValueAfterDrag(s, at, 40), 40);
+    EXPECT_EQ(ValueAfterDrag(s, at, -40), 40);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    // The width is read at the next press: 180 pixels again, so 18 of them are worth 10.
+    s->SetPopWidth(200);
+    QTest::mousePress(s->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(s->KnobPosition(), 72);
+    EXPECT_EQ(ValueAfterDrag(s, at, 18), 50);
+    QTest::mouseRelease(s->Widget(), Qt::LeftButton, Qt::NoModifier, at + QPoint(18, 0));
 }
 
 TEST_F(Spins, DoubleClickResetsAndLayoutFollowsTheWidth) {
@@ -161,6 +278,16 @@
     // 15 wide, which leaves 13 up to the right edge.
     EXPECT_EQ(s->Edit()->Width(), 80 - 28);
     EXPECT_EQ(s->ButtonRect(TGradSpin::BtUp), (TRect{52, 0, 67, 9}));
+    QTest::mouseDClick(s->Edit()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(s->Value(), 75);
+    EXPECT_EQ(s->Edit()->EditText(), "75");
+    // A wider control gives the extra pixels to the edit, and the buttons move with the right edge.
+    s->SetBounds(10, 10, 120, 20);
+    EXPECT_EQ(s->Edit()->Width(), 120 - 28);
+    EXPECT_EQ(s->ButtonRect(TGradSpin::BtUp), (TRect{92, 0, 107, 9}));
+    // The button works at its new place, and the reset also undoes a step made by the user.
+    QTest::mouseClick(s->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(s->ButtonRect(TGradSpin::BtUp)));
+    EXPECT_EQ(s->Value(), 76);
     QTest::mouseDClick(s->Edit()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(s->Value(), 75);
 }
